The tests for a missing key file, a damaged archive member, a truncated model file and too many models stop once the failure itself is checked. They do not show whether the player can then load a good game in the same process. Models, keys or loader state left by a failed load could spoil the next one unnoticed. After these failures the undamaged game should load whole, from the directory and from the archive. A load stopped at any model file should recover once that file is repaired, and a second failure should report its own fault.

The four existing tests I start from share a shape. Each builds damaged data, calls `load`, checks the error text, and in most cases checks which models are registered. After that the test ends, or its loop moves on to the next damaged root. In the missing key file test the last check is that `snapshot()` is empty, and in the truncated file test it is that model 201 is absent. None of these places then asks for a good load.

This matters because the objects involved outlive a load. `ZqModelController` and `ZqModelLoader` are both reached through `shared()`, the key dictionary is installed process-wide, and the archive reader is kept until `closeArchive`. A failure can therefore leave a partly filled index, keys from another game or a stale cursor. The fixture's `useRoot` closes the archive and resets the controller before every load, so recovery ought to work, but these tests do not pin it down.

The first need is a reference to compare with. Checking that eight models exist would catch a missing model, but not a label with a lost value or a screen with a lost child. `snapshot()` already describes each model with its attribute values, links and child ids, so I compare whole snapshots.

The reference must come from a load that no fault precedes. If I took it after the failure, leftover state could be in both sides of the comparison and cancel out. I therefore take it in `SetUp` of `LoadingFailureTest`, from a directory holding the generated game, and keep it in `whole`. I also assert there that the load gives no error and exactly eight models, so a broken reference stops the test instead of weakening it.

The tests change `game` in place; the truncated file test, for instance, shortens one of its files. `SetUp` therefore copies the game into `intact` before any test body runs, and the recovery checks read only that copy. Without it, a test that damages `game` would ask for recovery from the same damaged bytes.

The reference load must not change what the test bodies start from. The base `SetUp` calls `makeGame`, which leaves the controller reset and the key dictionary empty. I restore both after taking the reference and clear the log too. The resource root still points at the removed directory, but `useRoot` sets it again on every `load`.

I considered taking the reference inside each test that needs it. That leaves the other tests untouched, but it repeats the same lines in each test and makes it easy to take the reference too late. One extra load of a twelve-file game per test is cheap, so the fixture is the better place.

Two helpers are enough. `expectWholeGame` loads a root that is supposed to be good and compares the result with `whole`. `expectIntactGameLoads` writes `intact` as a directory and as an archive and passes each to the first helper, with a trace naming the form. Checking both forms matters because they take different steps in `runSteps`: `loadNextPlainFile` for the directory and `loadNextArchiveFile` for the archive.

The model limit test is a good example. Its failing case stops with 40 registered models, and today that count is the last thing checked. With the helper, the next two loads must each give the eight models of the undamaged game, with no polygon left over. The call sits after the limit has been set back to `kMaxModels`, so it tests recovery under the normal limit.

The existing cases stop at only a few points, so I also want a load that stops at each model file in turn. Removing the last byte of a MessagePack file leaves its last map incomplete, which cannot parse. For `ZqModelScreen.1.connections.pack` the load should then fail when the attribute files have probably been read already, while for `ZqModelGeneralSettings.0.attributes.pack` it fails near the start. I expect only a non-empty error there, because the wording for a damaged settings file may depend on which stage notices it first.

`Keys.pack` has to be left out of that loop. It is text whose lines are followed by blank ones, so its last byte only ends a blank line, and losing that byte need not be a fault. A missing key file is already covered by its own test, which now checks recovery in both forms.

In this loop I repair the same root instead of making a new one. The directory gets its one file back and the archive is written again at the same path. This is closer to what a player does after a bad download, and it would also expose anything remembered by path. A fresh `TempDir` always has a new path and could not show that.

The remaining case is one failure after another. An old error text could survive and be reported for a new fault, and a good load in between would hide it. I take five faults with fixed messages: a file that is not a zip, a flipped byte in an archive member, an empty key file, an oversized key file and a missing settings file. Every ordered pair is loaded, a fault after itself included, which gives 25 pairs. For example, after the archive that is not a zip, the empty key file must give `Failed to load keys: "Keys.pack" is empty` and not the archive's message. The same loader messages are probably pinned for single loads as well, so the pairs add the order and no new wording.

No check is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the directory and the archive of the same game give equal snapshots; both hold the same file bytes, and `snapshot()` is keyed by id, so reading order should not matter. If one of these checks fails later, the trace tells which form or file was being loaded, and the snapshot comparison shows which model differs.

@@ -19,6 +19,22 @@
 
 class LoadingFailureTest : public LoadingTest {
 protected:
+    // Keeps the undamaged game, as tests damage game itself, and what a load of it gives
+    // before any fault. The models and the keys of that load go again.
+    void SetUp() override
+    {
+        LoadingTest::SetUp();
+        intact = game;
+        TempDir root;
+        writeDirectory(root, intact);
+        ASSERT_EQ(load(root), "");
+        whole = snapshot();
+        ASSERT_EQ(whole.size(), 8u);
+        controller().reset();
+        installKeyDictionary({});
+        log.clear();
+    }
+
     // Preload and steps on root; the error text, "" when loading succeeded.
     std::string load(const TempDir& root)
     {
@@ -42,6 +58,31 @@
         }
         throw std::runtime_error("no file " + name);
     }
+
+    // Loads root, which holds the undamaged game: no error, and every model with the
+    // values, links and children that the load before any fault gave it.
+    void expectWholeGame(const TempDir& root)
+    {
+        EXPECT_EQ(load(root), "");
+        EXPECT_EQ(snapshot(), whole);
+    }
+
+    // A failed load leaves nothing to the next one: called after a failure, loads the
+    // undamaged game from a directory and from an archive.
+    void expectIntactGameLoads()
+    {
+        TempDir plain, packed;
+        writeDirectory(plain, intact);
+        archive_test::writeBytes(packed.file("data/data.pkg"), archive(intact));
+        for (const TempDir* root : {&plain, &packed}) {
+            SCOPED_TRACE(root == &packed ? "the undamaged archive after a failure"
+                                         : "the undamaged directory after a failure");
+            expectWholeGame(*root);
+        }
+    }
+
+    GameFiles intact;
+    std::map<unsigned, std::string> whole;
 };
 
 TEST_F(LoadingFailureTest, WrongPassword)
@@ -87,6 +128,7 @@
         EXPECT_EQ(load(*root).rfind("Failed to load keys", 0), 0u);
         EXPECT_TRUE(logged("Failed to load keys"));
         EXPECT_TRUE(snapshot().empty());
+        expectIntactGameLoads();
     }
 }
 
@@ -253,6 +295,7 @@
                           0),
               0u)
         << error;
+    expectIntactGameLoads();
 }
 
 TEST_F(LoadingFailureTest, KeyFileScrambledForAnotherUser)
@@ -277,6 +320,7 @@
         EXPECT_NE(error.find("insufficient bytes"), std::string::npos) << error;
         EXPECT_NE(controller().modelById(102), nullptr);
         EXPECT_EQ(controller().modelById(201), nullptr);
+        expectIntactGameLoads();
     }
 }
 
@@ -579,6 +623,7 @@
         for (const auto& [type, models] : controller().modelsByType())
             registered += models.size();
         EXPECT_EQ(registered, kLimit);
+        expectIntactGameLoads();
     }
 }
 
@@ -611,5 +656,72 @@
     EXPECT_LT(seconds, 600.0);
 }
 
+// A load can stop at any model file, with none, some or nearly all of the game read.
+// Wherever it stopped, the same folder or archive loads the whole game once it is repaired.
+TEST_F(LoadingFailureTest, ALoadStoppedAtAnyModelFileRecoversOnceTheFileIsRepaired)
+{
+    for (const auto& [name, bytes] : intact) {
+        if (name == "Keys.pack")
+            continue; // its last byte only ends a blank line: no fault without it
+        SCOPED_TRACE(name);
+        GameFiles files = intact;
+        fileOf(files, name).pop_back(); // the last map of the file is cut short
+        TempDir plain, packed;
+        writeDirectory(plain, files);
+        archive_test::writeBytes(packed.file("data/data.pkg"), archive(files));
+
+        EXPECT_NE(load(plain), "");
+        archive_test::writeBytes(plain.file("data/" + name), bytes);
+        expectWholeGame(plain);
+
+        EXPECT_NE(load(packed), "");
+        archive_test::writeBytes(packed.file("data/data.pkg"), archive(intact));
+        expectWholeGame(packed);
+    }
+}
+
+// Of two loads that fail one after the other the second tells its own fault, whatever the
+// first one was: each pair of these faults, in both orders and each after itself.
+TEST_F(LoadingFailureTest, AFailureAfterAnotherTellsItsOwnFault)
+{
+    TempDir notAZip, flipped, emptyKeys, hugeKeys, noSettings;
+    archive_test::writeBytes(notAZip.file("data/data.pkg"), archive_test::bytesOf("not a zip archive"));
+
+    Bytes packed = archive(intact);
+    const auto [offset, length] = archive_test::payloadRange(packed, 4); // ZqModelScreen.0.attributes.pack
+    packed[offset + length / 2] ^= 0x20;
+    archive_test::writeBytes(flipped.file("data/data.pkg"), packed);
+
+    GameFiles files = intact;
+    fileOf(files, "Keys.pack").clear();
+    writeDirectory(emptyKeys, files);
+
+    writeDirectory(hugeKeys, intact);
+    std::filesystem::resize_file(hugeKeys.file("data/Keys.pack"), std::uintmax_t(1) << 40);
+
+    files = intact;
+    std::erase_if(files, [](const auto& file) { return file.first == "ZqModelGeneralSettings.0.attributes.pack"; });
+    writeDirectory(noSettings, files);
+
+    const struct {
+        const TempDir* root;
+        const char* error;
+    } faults[] = {
+        {&notAZip, "Unable to load data: data/data.pkg: Unable to open the archive: the file is not a zip archive"},
+        {&flipped, "Unable to load data: ZqModelScreen.0.attributes.pack: Unable to read the file: Bad archive"},
+        {&emptyKeys, "Failed to load keys: \"Keys.pack\" is empty"},
+        {&hugeKeys, "Failed to load keys: \"Keys.pack\" is damaged (larger than 8 MiB)"},
+        {&noSettings, "Failed to load keys: the general settings file \"ZqModelGeneralSettings.0.attributes.pack\" "
+                      "is missing (its \"User ID\" unscrambles the key file)"},
+    };
+    for (const auto& [firstRoot, firstError] : faults) {
+        for (const auto& [root, error] : faults) {
+            EXPECT_EQ(load(*firstRoot), firstError);
+            EXPECT_EQ(load(*root), error) << "after: " << firstError;
+        }
+    }
+    expectIntactGameLoads();
+}
+
 } // namespace
 } // namespace loading_test
